Make toggle groups survive listeners that change toggles. Today, if a toggle is being turned on and the listener of one going off turns on a third, the group can end with none on, and the first toggle's listeners are told it is on after it has gone off again. SetAllTogglesOff can likewise undo a listener's choice. Such a choice should stand. Listeners should run only once the group's states and checkmarks are settled. A toggle switched back, or destroyed, before its listeners were told should not be reported. Ordinary clicks must notify in the same order as now.

Toggle::Set stores isOn_, lets the group switch the others off through NotifyToggleOn, updates the checkmark and then invokes onValueChanged. NotifyToggleOn calls Set(false, notify) on each other toggle, so every toggle that goes off runs its listeners in the middle of the loop. The group is therefore only partly switched while foreign code runs, and that code may call SetIsOn on any toggle, including members of the same group.

A concrete case shows the damage. Take a group holding A, B and C in that order, with allowSwitchOff false and A on, where A's listener turns C on when it hears false. Clicking B sets B on and enters the loop, where A goes off and its listener calls C.SetIsOn(true). That nested call switches B off, tells B false and tells C true. So far the result is sensible: C is the last choice, and it is on.

Then the outer loop resumes with its copy of the list. It reaches C, which is not the toggle it was asked to spare, so it switches C off and tells C false. Back in B's own Set, the listeners receive the parameter on, which is still true, although B has been off for a while. The sequence is A false, B false, C true, C false, B true, and no toggle is on in a group that must keep one on.

With the order C, A, B, the loop has already passed C when A's listener runs, so C survives. B's listeners still hear true last while B is off. The outcome therefore depends on registration order, which nobody writing a listener would think about. SetAllTogglesOff has the same loop, so a toggle turned on by a listener there stays on or goes off again depending on its place in the list.

The cause is that changing state and telling listeners are interleaved. The copy of toggles_ protects the iteration from a changing vector, but not the decision being carried out, which may be stale by the next step. I want two phases: first all states and checkmarks change with no listener running, then the listeners are called. Nothing is then left for an outer call to switch after a listener has made its own choice.

Two phases alone do not settle what to say to B. If A's listener switches B off before B's listeners have heard that it went on, a simple check of isOn_ before invoking would suppress the late true, but the nested call would still tell B false, which it already believes. Since a toggle has two states, a second change before the first is told brings back the state from before the first. The right thing is to cancel the waiting notice and add none.

That needs the waiting notices of outer calls to be reachable from nested ones. I use a small class in an anonymous namespace, ToggleNotices, created on the stack by each call that changes toggles. Each instance links to the one outside it, and Changed searches the whole chain before it adds anything. Because these calls nest strictly, the constructor and destructor can maintain the chain, and if a listener throws, the destructor discards whatever that call had left to tell.

I considered one queue that runs every notification after the outermost call has finished. It would give a flat sequence, but SetIsOn called from a listener would then return before the target's own listeners had run. Code that relies on the effects of those listeners right after the call would break. With a chain of stack objects, a nested call still delivers its own notices before it returns, as it does today, and only notices that have become pointless disappear.

Under the new lines the first example goes as follows. B goes on and its notice waits, A goes off and its notice waits, and then A is told false. Its listener turns C on, which switches B off and cancels B's notice, and C is told true. The outer calls have nothing left to tell. The sequence is A false, C true, with C on, and the order C, A, B gives exactly the same result.

An ordinary click on B, where no listener touches another toggle, still tells A false and then B true. NotifyToggleOn delivers the notices of the others before it returns to Set, and Set delivers its own afterwards. One visible difference is that B's checkmark is already enabled when A's listeners run, whereas today ShowCheckmark is called only after them. That is an improvement, because a listener looking at the group then sees checkmarks that agree with isOn.

In NotifyToggleOn the copy of the list is no longer needed, because the loop runs no listeners and so toggles_ cannot change under it. SetAllTogglesOff is the same operation with no toggle to spare, so it can pass a null pointer to NotifyToggleOn rather than keep a second loop. The notify flag still decides whether anything is told. A silent change also cancels a waiting notice for that toggle, which is correct because the state has returned to what the listeners last heard.

Lifetime deserves attention because a waiting notice holds a raw Toggle pointer. A listener could lead to the destruction of a toggle that is still waiting, so Toggle::OnDestroy cancels its notice before it leaves the group. Deliver takes the pointer out of untold_ before it invokes anything, and it does not touch the pointer again after the invocation. The innermost_ pointer is plain static state without locking, which is fine as long as the UI runs on one thread, as it probably does.

There is one limit I accept. Event::Invoke works through a copy of its handlers with a fixed argument, so if the first of two listeners on A turns A back on, the second hears true from the nested call and then false from the outer one. That ordering belongs to Event and applies to every event in the engine, so it should not be changed from here. The group's state is right even then, because no further switching follows.

Tests should pin down the A, B, C case in both registration orders, checking the exact sequence of notifications and that only C is on at the end. Another should have a listener turn a toggle on during SetAllTogglesOff and expect it to stay on. A plain click should still give false for the old toggle before true for the new one, and SetIsOnWithoutNotify should stay silent. It is also worth checking from A's listener that B's checkmark is already enabled.

@@ -2,7 +2,8 @@
  * Holds the tint choice shared by pointer widgets and the state logic of buttons, toggles, toggle
  * groups and sliders. Toggle and Slider pass value changes through a private Set, which drops
  * unchanged values, stores the new one and then calls the listeners if asked. A toggle turned on
- * also tells its group, which switches the others off through the same Set. Slider pointer events
+ * also tells its group, which switches all the others off before any listener runs; ToggleNotices
+ * keeps track of who is still to be told, also across calls made by listeners. Slider pointer events
  * become a value in ValueAtScreenPoint, and UpdateVisuals turns the value into anchors.
  */
 #include "engine/ui/Selectable.h"
@@ -39,18 +40,68 @@
 
 // ---- Toggle
 
+namespace {
+
+// The toggles one call has changed and whose listeners it has yet to tell. The call changes all
+// states first and delivers afterwards, so listeners find the group settled. A listener may change
+// toggles again; the calls then nest, and each instance links to the one outside it.
+class ToggleNotices {
+ public:
+  ToggleNotices() : outer_(innermost_) { innermost_ = this; }
+  // Also drops what is left when a listener throws.
+  ~ToggleNotices() { innermost_ = outer_; }
+  ToggleNotices(const ToggleNotices&) = delete;
+  ToggleNotices& operator=(const ToggleNotices&) = delete;
+
+  // To be called after each change of state. With only two states, a change made while a notice is
+  // waiting brings back what the listeners last heard, so then there is nothing to tell.
+  void Changed(Toggle* t, bool notify) {
+    if (Cancel(t)) return;
+    if (notify) untold_.push_back(t);
+  }
+
+  void Deliver() {
+    // Listeners can cancel notices further back, so the list is read afresh each time.
+    while (!untold_.empty()) {
+      Toggle* t = untold_.front();
+      untold_.erase(untold_.begin());
+      t->onValueChanged.Invoke(t->isOn());
+    }
+  }
+
+  // Drops the waiting notice of a toggle, whichever call it belongs to; false when there is none.
+  static bool Cancel(Toggle* t) {
+    for (ToggleNotices* n = innermost_; n; n = n->outer_) {
+      auto it = std::find(n->untold_.begin(), n->untold_.end(), t);
+      if (it == n->untold_.end()) continue;
+      n->untold_.erase(it);
+      return true;
+    }
+    return false;
+  }
+
+ private:
+  static inline ToggleNotices* innermost_ = nullptr;
+  ToggleNotices* outer_;
+  std::vector<Toggle*> untold_;  // in the order of the changes
+};
+
+}  // namespace
+
 void Toggle::ShowCheckmark() {
   if (checkmark) checkmark->enabled = isOn_;
 }
 
 void Toggle::Set(bool on, bool notify) {
   if (isOn_ == on) return;
+  ToggleNotices notices;
   isOn_ = on;
-  // isOn_ is already true here, and the other toggles go off before this one's listeners run, so
-  // those listeners see the group with the others switched off.
+  ShowCheckmark();
+  notices.Changed(this, notify);
+  // The others go off and their listeners run before this one's. If one of those listeners
+  // switches this toggle off again, its notice is cancelled and Deliver has nothing to tell.
   if (on && group_) group_->NotifyToggleOn(this, notify);
-  ShowCheckmark();
-  if (notify) onValueChanged.Invoke(on);
+  notices.Deliver();
 }
 
 void Toggle::SetIsOn(bool on) { Set(on, true); }
@@ -78,8 +129,12 @@
 
 void Toggle::Start() { ShowCheckmark(); }
 
-// Leaving the group keeps a destroyed toggle out of its list.
-void Toggle::OnDestroy() { SetGroup(nullptr); }
+// Leaving the group keeps a destroyed toggle out of its list, and cancelling keeps a call that is
+// still telling listeners from reaching it.
+void Toggle::OnDestroy() {
+  ToggleNotices::Cancel(this);
+  SetGroup(nullptr);
+}
 
 void ToggleGroup::RegisterToggle(Toggle* t) {
   if (std::find(toggles_.begin(), toggles_.end(), t) == toggles_.end()) toggles_.push_back(t);
@@ -88,10 +143,16 @@
 void ToggleGroup::UnregisterToggle(Toggle* t) { toggles_.erase(std::remove(toggles_.begin(), toggles_.end(), t), toggles_.end()); }
 
 void ToggleGroup::NotifyToggleOn(Toggle* on, bool notify) {
-  // Set can call listeners that add or remove toggles, so the loop runs over a copy of the list.
-  auto copy = toggles_;
-  for (Toggle* t : copy)
-    if (t != on) t->Set(false, notify);
+  ToggleNotices notices;
+  // No listener runs inside the loop, so the list cannot change under it, and a toggle that a
+  // listener turns on later is not switched off again from here.
+  for (Toggle* t : toggles_) {
+    if (t == on || !t->isOn_) continue;
+    t->isOn_ = false;
+    t->ShowCheckmark();
+    notices.Changed(t, notify);
+  }
+  notices.Deliver();
 }
 
 bool ToggleGroup::AnyTogglesOn() const {
@@ -106,8 +167,8 @@
 }
 
 void ToggleGroup::SetAllTogglesOff(bool notify) {
-  auto copy = toggles_;
-  for (Toggle* t : copy) t->Set(false, notify);
+  // With no toggle to spare, every one that is on goes off.
+  NotifyToggleOn(nullptr, notify);
 }
 
 void ToggleGroup::EnsureValidState() {
